When one case in the SMTP refusal and server name tests goes wrong, the cases after it may never be checked. A host that should be refused but is accepted even makes the server name test read an error that does not exist. Each case should instead fail on its own with a clear message, so that one regression neither hides nor distorts the others.

The checks are right about what they expect, but they behave badly as soon as one of them is not met. In the loop over unusable hosts, the test calls error() directly on the result of server_name. The result is a std::expected, and error() may only be called when it holds no value. If server_name ever accepts one of these hosts, the test therefore has undefined behaviour at exactly the moment when it should report a failure. It might compare garbage or crash instead of saying that the host was accepted.

The other two groups have a milder form of the same fault. The usable hosts are read with value(), which throws when the host was refused. GoogleTest normally reports that exception as a failure of the whole test, so the remaining hosts and the unusable ones are skipped, and the refusal sentence is not part of the assertion. In the transport loop, ASSERT_FALSE(transport) does protect the later call to error(), but it returns from the test function, so one wrongly accepted record leaves the following cases unchecked.

I want all three loops to look at the state of the result first, record a failure if it is the wrong one, and continue with the next case. The comparison then runs only when there is something to compare. Simply putting ASSERT_FALSE into the server name loop would remove the undefined behaviour, but it would still stop at the first bad host. ADD_FAILURE followed by continue avoids both problems. The usable hosts become a small table of host and expected name, because five separate guarded checks would repeat the same lines.

Take "host#frag". As long as it is refused, both forms compare the sentence with "Ungültiger SMTP-Server." and pass. If it were accepted, the present line would read a missing error, while the new loop reports the name it was accepted as and goes on to "[127.0.0.1". For "[::1]" the expected name stays "::1". If that host were refused, value() would throw today and "::1" would not be tried, whereas the new loop prints the refusal sentence and still checks it. The empty host needs a little care: its trace text is currently an empty string, which does not tell a reader which case failed, so I put the host in quotes within the trace.

The inputs and expected values stay the same, so the tests demand exactly what they demand now and should pass with the program as it stands. The comment about the brackets and the colons still applies and belongs next to the two IPv6 entries. The failure messages use only values that the result really holds: the name when a host was accepted, and the sentence when it was refused. No new include is needed, since std::string and the GoogleTest macros are already in use here.

@@ -67,22 +67,47 @@
     auto a = account();
     c.change(a);
     auto transport = mail::smtp_transport(a);
-    ASSERT_FALSE(transport);
+    if (transport) {
+      ADD_FAILURE() << "accepted instead of refused";
+      continue;
+    }
     EXPECT_EQ(transport.error(), c.sentence);
   }
 }
 
 TEST(SmtpServerName, AsciiFormOfUsableHosts) {
-  EXPECT_EQ(net::smtp::server_name("smtp.example.de").value(), "smtp.example.de");
-  EXPECT_EQ(net::smtp::server_name("smtp.müller.example").value(), "smtp.xn--mller-kva.example");
-  EXPECT_EQ(net::smtp::server_name("127.0.0.2").value(), "127.0.0.2");
-  // Brackets are dropped, so both spellings of the IPv6 address give the same name, and the colons
-  // in the bare form are not taken for a port separator.
-  EXPECT_EQ(net::smtp::server_name("[::1]").value(), "::1");
-  EXPECT_EQ(net::smtp::server_name("::1").value(), "::1");
+  struct Case {
+    const char* host;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"smtp.example.de", "smtp.example.de"},
+      {"smtp.müller.example", "smtp.xn--mller-kva.example"},
+      {"127.0.0.2", "127.0.0.2"},
+      // Brackets are dropped, so both spellings of the IPv6 address give the same name, and the
+      // colons in the bare form are not taken for a port separator.
+      {"[::1]", "::1"},
+      {"::1", "::1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    const auto name = net::smtp::server_name(c.host);
+    if (!name) {
+      ADD_FAILURE() << "refused: " << name.error();
+      continue;
+    }
+    EXPECT_EQ(*name, c.name);
+  }
   for (const char* bad : {"", "a b", "host#frag", "[127.0.0.1", "smtp..example.de"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(net::smtp::server_name(bad).error(), "Ungültiger SMTP-Server.");
+    // Quoted, so that the empty host can be recognised in the trace.
+    SCOPED_TRACE("host \"" + std::string(bad) + "\"");
+    const auto name = net::smtp::server_name(bad);
+    // error() may only be read from a refusal.
+    if (name) {
+      ADD_FAILURE() << "accepted as: " << *name;
+      continue;
+    }
+    EXPECT_EQ(name.error(), "Ungültiger SMTP-Server.");
   }
 }
 
